The BMP tests check only the bytes that the encoder builds in memory. Writing a picture to disk has no checks, although WriteBmp24 promises that an existing file is replaced completely or not at all. An export that left the tail of an older, longer file behind, or damaged a file before refusing a picture, would pass unnoticed. We want the tests to confirm that a written file holds exactly the encoded bytes, whether or not a file was there before. A refused picture must come with a message, leave an existing file untouched, and create none where there was none.

The tests here exercise EncodeBmp24 and look at the vector it fills. The headers test reads its fields out of bytes, the rows test indexes into bytes, and the refusal tests check a false result and the error text. None of these checks involves a file. The comment at the top describes the same scope: it ends with Read32 and Read16 and says nothing about writing to disk.

The header also declares WriteBmp24, which takes a path, an RgbImage and an error string. Its comment says that it encodes and writes the file so that an existing file is replaced completely or not at all. That is the promise a user depends on when exporting over an earlier picture, and no encoder check can verify it, because the encoder never receives a path.

A concrete failure shows the gap. Suppose the writer opened its target without truncating it. Writing the 401x2 picture, which is 1204 * 2 + 54 = 2462 bytes, over the 400x3 picture, which is 1200 * 3 + 54 = 3654 bytes, would leave a file of 3654 bytes with stale data at the end. The present headers test would still pass, because it only inspects the 2462 bytes in memory.

So the main expectation is equality between the file's content and the vector from EncodeBmp24 for the same picture. I prefer this to decoding the file a second time with Read32 and Read16. The field and pixel checks already establish that the vector is right, so a file equal to that vector is right as well, and the format's details stay in one place.

In the headers test I keep one file across the whole loop. The four sizes come out at 3654, 2462, 58 and 166 bytes, so each pass after the first replaces the file of the pass before it, twice with a shorter file and once with a longer one. The picture moves into a local variable so that the encoder and the writer receive the same object. The rows test gets the same comparison with its 5x3 picture, which carries its pixel order and padding checks over to the file.

The tests need a small helper for the file itself. ScratchFile builds a path in the temporary directory, removes anything at that path when it is constructed and again when it is destroyed, and offers Exists, Read and Fill. Removing at the start matters because a run that crashed could leave a file behind, and the tests that need an absent file must begin from a known state. The include of cstdio is already there and supplies std::remove, so only fstream and iterator are new.

I considered a test fixture for this, but googletest does not allow TEST and TEST_F to share a suite name, and the tests here use TEST with BmpWriter. A fixture would mean a second suite name or converting the existing tests, including the row length test, which has no use for a file. A local object in each test that needs one is smaller and keeps the names of the tests stable.

Two details of the helper are easy to get wrong. Inside kelno, the name testing finds kelno::testing first, which is where Gradient comes from, so the call to TempDir needs the leading :: to reach googletest's namespace. Each test also passes its own file name, because a runner may start the tests in separate processes at the same time, and a shared name would let them overwrite each other.

The helper opens its streams in binary mode, since otherwise the test itself could change the bytes it compares. The writer deserves the same scrutiny. Gradient sets red to x, so a picture 27 pixels wide contains the red values 10, 13 and 26, which are 0x0A, 0x0D and 0x1A. Some platforms translate those bytes or treat them specially in text mode. With Gradient(27, 2) a row has 81 bytes of pixels padded to 84, and the file has 222 bytes. A text-mode writer on such a platform would fail the comparison.

Replacement also deserves a test with content that is plainly not a bitmap, because two gradients share many bytes. A 5x3 picture encodes to 16 * 3 + 54 = 102 bytes. I fill the old file with 0xAA at sizes 0, 1, 102 and 5000, which covers an empty file, a shorter one, one of equal length and a much longer one. The equal length matters because a size comparison alone could not tell the old file from the new one. The old content is read back before the write, so a setup that failed is not mistaken for a correct replacement.

For refusals the important part is the second half of the promise, "not at all". The table of bad pictures includes a 2x2 image with 11 bytes and one with 13, where 12 are needed. Today each of them only has to make EncodeBmp24 return false with a message. With the new checks, WriteBmp24 must also return false, and the 300 bytes of 0xAA in the file must still be there after every case. A writer that opened the target before encoding would empty it and fail here.

The error string needs care in those checks. By the time WriteBmp24 runs, EncodeBmp24 has already put a message into error, so testing that it is not empty would prove nothing about the writer. I clear it first in both refusal tests. For the oversized picture the encoder's message is still checked for its phrase, while the writer only has to give some message, because the header does not fix its exact wording.

The oversized picture also suits the other refusal situation, in which no file exists at the path. The writer has to return false and the path must still be absent afterwards. Checking Exists is clearer than comparing Read with an empty vector, because Read gives an empty vector both for a missing file and for a file of zero bytes.

I leave out destinations that cannot be written, such as a path in a missing directory, because the header does not say what happens there and the result may depend on the platform. I also do not look for leftover temporary files. The writer probably uses one to make the replacement atomic, but that is an inference, and the tests should hold it to what the header states. Likewise, they compare the file after each call and make no claim about a process interrupted in the middle of a write.

@@ -4,13 +4,16 @@
  * least significant byte first, then the pixel rows bottom-up in blue, green, red order with zero
  * padding. It must refuse images that are empty, whose byte count does not match their size, or
  * whose file would not fit the format's 32-bit size field. Read32 and Read16 decode header fields
- * in that byte order.
+ * in that byte order. WriteBmp24 must put exactly the encoded bytes on disk, replacing whatever
+ * file was there, and a picture it refuses must leave the disk as it was.
  */
 #include "io/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// A file in the temporary directory, removed before and after use. Each test passes its own name,
+// so tests that run at the same time in separate processes do not share a file.
+class ScratchFile {
+public:
+    // The leading :: is needed because testing alone means kelno::testing here.
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool Exists() const { return std::ifstream(path_, std::ios::binary).is_open(); }
+
+    // The whole content; empty if there is no file.
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    void Fill(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(BmpWriter, RowLengthIsPaddedToFourBytes) {
     struct Case {
@@ -50,12 +86,14 @@
         std::int32_t width;
         std::int32_t height;
     };
+    const ScratchFile file("bmp_writer_headers.bmp");
     // Widths 400 and 401 give rows of 1200 and 1204 bytes, one unpadded and one padded; 1x1 is the
     // smallest size.
     for (const Case& c : {Case{400, 3}, Case{401, 2}, Case{1, 1}, Case{5, 7}}) {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(EncodeBmp24(Gradient(c.width, c.height), bytes, error)) << error;
+        const RgbImage image = Gradient(c.width, c.height);
+        ASSERT_TRUE(EncodeBmp24(image, bytes, error)) << error;
         const std::uint32_t row = static_cast<std::uint32_t>(BmpRowLength(c.width));
         // 14 bytes of file header and 40 of info header come before the pixels, as the offsets
         // read below show. For 401x2 the total is 1204 * 2 + 54 = 2462.
@@ -86,6 +124,9 @@
         for (std::size_t at = 38; at < 54; at += 4) {
             EXPECT_EQ(Read32(bytes, at), 0u) << at;
         }
+        // Each pass replaces the file of the one before: 3654 bytes, then 2462, 58 and 166.
+        ASSERT_TRUE(WriteBmp24(file.path(), image, error)) << error;
+        EXPECT_EQ(file.Read(), bytes) << c.width << "x" << c.height;
     }
 }
 
@@ -94,7 +135,12 @@
     const std::int32_t height = 3;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(EncodeBmp24(Gradient(width, height), bytes, error));
+    const RgbImage image = Gradient(width, height);
+    ASSERT_TRUE(EncodeBmp24(image, bytes, error));
+    // The written file must equal these bytes, so the checks below hold for it too.
+    const ScratchFile file("bmp_writer_rows.bmp");
+    ASSERT_TRUE(WriteBmp24(file.path(), image, error)) << error;
+    EXPECT_EQ(file.Read(), bytes);
     for (std::int32_t stored = 0; stored < height; ++stored) {
         // Each stored row is 16 bytes: 5 * 3 = 15, rounded up to 16.
         const std::size_t start = 54 + stored * 16;
@@ -111,6 +157,36 @@
     }
 }
 
+TEST(BmpWriter, WritesTheEncodedBytesUntranslated) {
+    // Red runs from 0 to 26, so the pixels hold 0x0A, 0x0D and 0x1A, the bytes that some platforms
+    // treat specially in a file opened in text mode.
+    const RgbImage image = Gradient(27, 2);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeBmp24(image, bytes, error)) << error;
+    const ScratchFile file("bmp_writer_untranslated.bmp");
+    ASSERT_FALSE(file.Exists());
+    ASSERT_TRUE(WriteBmp24(file.path(), image, error)) << error;
+    EXPECT_EQ(file.Read(), bytes);
+}
+
+TEST(BmpWriter, ReplacesAnExistingFileCompletely) {
+    const RgbImage image = Gradient(5, 3);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeBmp24(image, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 102u);  // 16 * 3 + 54
+    const ScratchFile file("bmp_writer_replace.bmp");
+    // The old file is empty, shorter than the new one, equally long, and much longer.
+    for (const std::size_t old_size : {0u, 1u, 102u, 5000u}) {
+        const std::vector<std::uint8_t> old(old_size, 0xAA);
+        file.Fill(old);
+        ASSERT_EQ(file.Read(), old);
+        ASSERT_TRUE(WriteBmp24(file.path(), image, error)) << error;
+        EXPECT_EQ(file.Read(), bytes) << old_size;
+    }
+}
+
 TEST(BmpWriter, RefusesPicturesItCannotWrite) {
     struct Case {
         RgbImage image;
@@ -125,12 +201,20 @@
         {RgbImage{2, 2, std::vector<std::uint8_t>(11)}, "too few bytes"},
         {RgbImage{2, 2, std::vector<std::uint8_t>(13)}, "too many bytes"},
     };
+    const ScratchFile file("bmp_writer_refused.bmp");
+    const std::vector<std::uint8_t> old(300, 0xAA);
+    file.Fill(old);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
         std::string error;
         EXPECT_FALSE(EncodeBmp24(c.image, bytes, error)) << c.why;
         // Every refusal must come with a message, not only a false result.
         EXPECT_FALSE(error.empty()) << c.why;
+        // The writer must refuse the picture as well and keep the file that was there.
+        error.clear();
+        EXPECT_FALSE(WriteBmp24(file.path(), c.image, error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_EQ(file.Read(), old) << c.why;
     }
 }
 
@@ -146,6 +230,12 @@
     // Only a message that contains this phrase passes, so a report about the one-byte pixel buffer
     // alone would fail here.
     EXPECT_NE(error.find("大きすぎる"), std::string::npos) << error;
+    // Where no file was, a refused picture must not create one.
+    const ScratchFile file("bmp_writer_huge.bmp");
+    error.clear();
+    EXPECT_FALSE(WriteBmp24(file.path(), huge, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.Exists());
 }
 
 }  // namespace
